The status channel tests judge replies to hand-written peers mainly by whether sending reports success. On a bare channel, no test reads what a peer receives. A reply that reached the wrong peer, arrived damaged or came out of order would therefore go unnoticed, although the upgrade program relies on these answers.

Please make the tests pin down which peer a reply reaches when several peers are connected, share a handle, leave or come back. They should also cover how replies arrive and that unread replies within the allowed amount are kept. All existing checks must stay.

The outbound half of the status channel is only thinly tested where peers are written by hand. In `goneHandlesAreNotAnswered` the test calls `send(31, "still there")` and is satisfied when it returns true. `StatusChannel::send` only queues a frame, so true means that a peer was found for the handle. It does not mean that this peer received those bytes, or that they arrived as a frame at all.

The cause lies in the helper. `RawPeer` can connect and write, but it has no way to read replies as frames. The nearest thing to a check on what a peer hears is `squatter.bytesAvailable() == 0 && early.bytesAvailable() == 0` in `impostorsAreNotHeard`, which can only show silence. So the first thing I need is a peer that decodes what it gets.

I give `RawPeer` a `replies()` that moves the available bytes into a buffer, decodes complete frames with `StatusFrame::decode` and returns everything taken so far as "<bytes>:<handle>". This is the notation that `Channel` already uses for inbound frames, so expected values read the same way in both directions. Because the tool's replies carry handle 0, each expected entry ends in ":0", and that part of the contract is checked along the way.

The list has to accumulate. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, so a function that handed out only new frames would lose the early ones when a later one was still on its way. Bytes that are not a frame must not be passed over either. On `Invalid` the returned list ends with "not a frame", which makes any comparison with real replies fail.

The routing tests also need to know that the channel has taken one announcement before the next one is sent, because two sockets give no order between them. `announce()` sends a frame and waits until the `received` list of the given `Channel` has grown. The alternative is a `QTRY_COMPARE_WITH_TIMEOUT` on the size after every frame, but that repeats a running count through each test and hides what the test is about.

The contract says that replies to a handle go to the peer that announced it last. In `repliesGoToTheLastAnnouncer`, `first` announces 5 and is sent "one", `second` announces 5 and is sent "two", and then `first` announces 5 again and is sent "three". With only the return value of `send`, all three calls give true whichever peer is chosen. With `replies()`, `second` must hold "two:0" and then "four:0", while `first` ends with "one:0", "three:0" and "five:0". A reply given to the wrong peer breaks one of those lists.

The departure in that test is the delicate part. `second` once held handle 5, so careless cleanup on its disconnection could remove the entry that now belongs to `first`. I need proof that the channel has noticed the departure before sending "five". For this `second` takes handle 6 first, and the test waits until `send(6, "gone")` returns false. I do not test what happens when the last announcer leaves while an older one stays, because the contract does not state it clearly.

`repliesArriveAsSent` covers the content of replies. It uses the lowest and highest signed 32-bit handles, a reply with a counted NUL, an empty reply and one of exactly `StatusFrame::MaxBytes`. One byte more must make `send` return false and send nothing. The following "after" shows that the peer is still connected and that no part of the oversized reply got through. The handle limits come from `std::numeric_limits`, which is why `<limits>` is needed.

`everyPeerGetsItsOwnReplies` fills the channel with `MaxPeers` peers and sends two rounds of replies before reading any. The peer with index 3 must hold exactly "3/1:0" and "3/2:0". `tooManyPeersAreTurnedAway` continues with a related question, namely whether a place becomes free again. The limit applies to peers served at a time, so once the front peer is gone, a newcomer has to be heard and answered. Here too I wait for `send(1, "gone")` to fail, since a newcomer accepted before the departure was noticed could rightly be turned away.

The deaf peer test shows only that replies do not pile up without bound. A channel that dropped a peer after its second unread reply would pass it. `unreadRepliesWithinTheBoundAreKept` supplies the other side. The bound is 64 * 1024 bytes and the largest frame is 4108 bytes, so 15 such frames, or 61620 bytes, must be accepted. The test does this twice and reads everything in between, because the bound is about unread replies and not about the total sent to a peer.

The deaf peer test itself gains a bystander on handle 78, connected before the flood. After the deaf peer has been given up, `send(77, "late")` must be false, and the bystander must still receive its "0|". I leave the state of the `deaf` socket alone: with a read buffer of one byte it may not notice the disconnection, so a check on it would test Qt rather than the channel.

In `impostorsAreNotHeard` the open question is whether an impostor inherits handle 9 once the real program is gone. Refused frames bind nothing, so it must not. The program may well live on after its last report, so the test has to end it. The loop in `~Tool` already does exactly that, and I move it into `endPrograms()`, which the destructor calls. If the handle passed to `squatter`, `send(9, "gone")` would keep returning true and the wait would time out. The existing `bytesAvailable()` check stays in place.

Two other cases gain a check of delivery. In `goneHandlesAreNotAnswered` the peer must actually receive "still there:0", handles that nobody announced must reach no one, and a new peer that takes handle 31 must get only "back:0", with nothing left over from its predecessor. In `channelThatCannotListen` the earlier channel must still answer its peer, and not just hear it.

I leave gate decisions and malformed input out, because the comment at the top of the file assigns them to `fuzz_statuschannel`. That comment does need a few more words, as the file now says more about a bare channel. The new expectations rest on the documented contract of `StatusChannel` and not on its internals, so a failure should point to a broken promise. The waits use event-loop polling with the 20000 ms limit common in these tests, and nothing depends on a fixed sleep.

@@ -2,7 +2,8 @@
 // the stand-in upgrade program started as the tool starts it (ProcessInfo), and
 // impostors (the stand-in started otherwise, raw peers of this process) on the
 // other end of the real local socket; and a bare StatusChannel's care of its
-// peers. What it makes of arbitrary bytes and of its gate's answers:
+// peers: which of them a reply reaches, how it arrives there, and when a peer is
+// let go. What it makes of arbitrary bytes and of its gate's answers:
 // fuzz_statuschannel.
 #include "ProcessInfo.h"
 #include "StatusChannel.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <signal.h>
 #include <vector>
 
@@ -29,9 +31,10 @@
         filter.setProgram(process.upgradeProgram());
         QObject::connect(&filter, &UpgradeEventFilter::statusChanged, [this] { published << statsu(); });
     }
-    ~Tool()
-    {
-        // The programs lead sessions of their own and outlive the tool: end them.
+    ~Tool() { endPrograms(); }
+    // The programs lead sessions of their own and outlive the tool: end them.
+    void endPrograms()
+    {
         for (const QString &pid : world.recorded("pid"))
             ::kill(-pid.toInt(), SIGKILL);
     }
@@ -63,10 +66,35 @@
     QList<QByteArray> received;
 };
 
-// A peer written by hand, for what the stand-in would never send.
+// A peer written by hand, for what the stand-in would never send, and for a
+// close look at the replies a peer gets.
 struct RawPeer : QLocalSocket {
     RawPeer() { connectToServer(StatusChannel::address()); waitForConnected(5000); }
     void send(const QByteArray &bytes) { write(bytes); flush(); }
+    // Sends a status with `handle`; true once the channel has taken it.
+    bool announce(const Channel &to, qint32 handle)
+    {
+        const int before = to.received.size();
+        send(StatusFrame::encode(handle, "3"));
+        return QTest::qWaitFor([&] { return to.received.size() > before; }, 20000);
+    }
+    // Every reply that has arrived so far, as "<bytes>:<handle>"; the last entry
+    // is "not a frame" when something else than a frame follows them.
+    QList<QByteArray> replies()
+    {
+        unread += readAll();
+        StatusFrame frame;
+        int used = 0;
+        StatusFrame::Result result;
+        while ((result = StatusFrame::decode(unread.constData(), unread.size(), &frame, &used)) == StatusFrame::Result::Complete) {
+            taken << frame.bytes + ':' + QByteArray::number(frame.handle);
+            unread.remove(0, used);
+        }
+        return result == StatusFrame::Result::Invalid ? taken + QList<QByteArray>{"not a frame"} : taken;
+    }
+
+    QByteArray unread;   // bytes of a reply not yet complete
+    QList<QByteArray> taken;
 };
 
 }
@@ -140,7 +168,8 @@
 
     // Reports from anyone but the program of the stage, or while none runs, are
     // dropped, and an impostor that names the program's handle gets no reply:
-    // the reply goes to the program.
+    // the reply goes to the program, and the handle passes to no impostor when
+    // the program is gone.
     void impostorsAreNotHeard()
     {
         Tool tool;
@@ -173,11 +202,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(tool.published, (QStringList{"4:9", "1:9"}), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(tool.world.recorded("reply"), QStringList{"0|"}, 20000);
         QVERIFY(squatter.bytesAvailable() == 0 && early.bytesAvailable() == 0);
+
+        tool.endPrograms();
+        QTRY_VERIFY_WITH_TIMEOUT(!tool.channel()->send(9, "gone"), 20000);
+        QCOMPARE(squatter.replies(), QList<QByteArray>());
+        QCOMPARE(early.replies(), QList<QByteArray>());
         impostor.kill();
         impostor.waitForFinished();
     }
 
-    // A handle whose peer is gone reaches no one; handle 0 names no program.
+    // Of two peers with one handle, the one that announced it last gets the
+    // replies; it keeps the handle when the other takes another one and leaves.
+    void repliesGoToTheLastAnnouncer()
+    {
+        Channel channel;
+        RawPeer first;
+        RawPeer second;
+        QVERIFY(first.announce(channel, 5));
+        QVERIFY(channel.channel.send(5, "one"));
+        QVERIFY(second.announce(channel, 5));
+        QVERIFY(channel.channel.send(5, "two"));
+        QVERIFY(first.announce(channel, 5));
+        QVERIFY(channel.channel.send(5, "three"));
+        QVERIFY(second.announce(channel, 6));
+        QVERIFY(channel.channel.send(6, "four"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.replies(), (QList<QByteArray>{"two:0", "four:0"}), 20000);
+
+        second.disconnectFromServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!channel.channel.send(6, "gone"), 20000);
+        QVERIFY(channel.channel.send(5, "five"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.replies(), (QList<QByteArray>{"one:0", "three:0", "five:0"}), 20000);
+    }
+
+    // Any signed 32-bit handle is answered. A reply arrives with every counted
+    // byte, also when it is empty or as long as a frame allows; a longer one is
+    // not sent, and its peer stays.
+    void repliesArriveAsSent()
+    {
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        const QByteArray withNul("0\0|", 3);
+        const QByteArray longest(StatusFrame::MaxBytes, 'p');
+        Channel channel;
+        RawPeer low;
+        RawPeer high;
+        QVERIFY(low.announce(channel, lowest));
+        QVERIFY(high.announce(channel, highest));
+        QCOMPARE(channel.received, (QList<QByteArray>{"3:-2147483648", "3:2147483647"}));
+
+        QVERIFY(channel.channel.send(lowest, "0|"));
+        QVERIFY(channel.channel.send(highest, withNul));
+        QVERIFY(channel.channel.send(lowest, QByteArray()));
+        QVERIFY(channel.channel.send(highest, longest));
+        QVERIFY(!channel.channel.send(highest, longest + 'p'));
+        QVERIFY(channel.channel.send(highest, "after"));
+        QTRY_COMPARE_WITH_TIMEOUT(low.replies(), (QList<QByteArray>{"0|:0", ":0"}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(high.replies(), (QList<QByteArray>{withNul + ":0", longest + ":0", "after:0"}), 20000);
+    }
+
+    // A handle whose peer is gone, or that no peer announced, reaches no one; a
+    // new peer that takes the handle gets its own replies only. Handle 0 names no
+    // program.
     void goneHandlesAreNotAnswered()
     {
         Channel channel;
@@ -186,14 +271,41 @@
             gone.send(StatusFrame::encode(31, "3"));
             QTRY_COMPARE_WITH_TIMEOUT(channel.received.size(), 1, 20000);
             QVERIFY(channel.channel.send(31, "still there"));
+            QVERIFY(!channel.channel.send(32, "no one"));
+            QVERIFY(!channel.channel.send(0, "no one"));
+            QTRY_COMPARE_WITH_TIMEOUT(gone.replies(), QList<QByteArray>{"still there:0"}, 20000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!channel.channel.send(31, "gone"), 20000);
+        RawPeer successor;
+        QVERIFY(successor.announce(channel, 31));
+        QVERIFY(channel.channel.send(31, "back"));
+        QTRY_COMPARE_WITH_TIMEOUT(successor.replies(), QList<QByteArray>{"back:0"}, 20000);
 
         UpgradeEventFilter filter;   // its own channel cannot listen: the name is served
         QTest::ignoreMessage(QtDebugMsg, "can't find upgrade tool");
         filter.sendDeviceInfo("0", 0);
     }
 
+    // Replies a peer has not read yet are kept up to the bound, in order; what it
+    // has read no longer counts.
+    void unreadRepliesWithinTheBoundAreKept()
+    {
+        Channel channel;
+        RawPeer slow;
+        QVERIFY(slow.announce(channel, 78));
+        const int fitting = int(StatusChannel::MaxUnreadReplies / StatusFrame::MaxFrameSize);
+        QList<QByteArray> expected;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < fitting; ++i) {
+                const QByteArray reply(StatusFrame::MaxBytes, char('a' + i));
+                QVERIFY(channel.channel.send(78, reply));
+                expected << reply + ":0";
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(slow.replies(), expected, 20000);
+        }
+    }
+
+    // The other peers are served on when a deaf one is given up.
     void deafPeerIsDroppedWithoutBlocking()
     {
         Channel channel;
@@ -201,11 +313,34 @@
         deaf.setReadBufferSize(1);   // reads no more once a byte waits
         deaf.send(StatusFrame::encode(77, "3"));
         QTRY_COMPARE_WITH_TIMEOUT(channel.received.size(), 1, 20000);
+        RawPeer bystander;
+        QVERIFY(bystander.announce(channel, 78));
         const QByteArray big(StatusFrame::MaxBytes, 'p');
         int sent = 0;
         while (sent < 10000 && channel.channel.send(77, big))
             ++sent;
         QVERIFY2(sent < 10000, "replies to a peer that never reads must not pile up without bound");
+        QVERIFY(!channel.channel.send(77, "late"));
+        QVERIFY(channel.channel.send(78, "0|"));
+        QTRY_COMPARE_WITH_TIMEOUT(bystander.replies(), QList<QByteArray>{"0|:0"}, 20000);
+    }
+
+    // With as many peers as are served at a time, each gets its own replies, in order.
+    void everyPeerGetsItsOwnReplies()
+    {
+        Channel channel;
+        std::vector<RawPeer> peers(StatusChannel::MaxPeers);
+        const int count = int(peers.size());
+        for (int i = 0; i < count; ++i)
+            QVERIFY(peers[i].announce(channel, 100 + i));
+        for (const char *round : {"/1", "/2"}) {
+            for (int i = 0; i < count; ++i)
+                QVERIFY(channel.channel.send(100 + i, QByteArray::number(i) + round));
+        }
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = QByteArray::number(i);
+            QTRY_COMPARE_WITH_TIMEOUT(peers[i].replies(), (QList<QByteArray>{name + "/1:0", name + "/2:0"}), 20000);
+        }
     }
 
     void tooManyPeersAreTurnedAway()
@@ -218,6 +353,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(turnedAway(), std::ptrdiff_t(4), 20000);
         peers.front().send(StatusFrame::encode(1, "1"));
         QTRY_COMPARE_WITH_TIMEOUT(channel.received, QList<QByteArray>{"1:1"}, 20000);
+
+        // The place of a peer that has left is free for another.
+        peers.front().disconnectFromServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!channel.channel.send(1, "gone"), 20000);
+        RawPeer late;
+        QVERIFY(late.announce(channel, 2));
+        QVERIFY(channel.channel.send(2, "0|"));
+        QTRY_COMPARE_WITH_TIMEOUT(late.replies(), QList<QByteArray>{"0|:0"}, 20000);
     }
 
     // A channel that cannot listen says so at once, and the program of a stage is
@@ -245,6 +388,8 @@
         RawPeer peer;
         peer.send(StatusFrame::encode(3, "1"));
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+        QVERIFY(first.send(3, "0|"));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.replies(), QList<QByteArray>{"0|:0"}, 20000);
     }
 };
 
